Val returns wrong values for some texts that IsNumeric accepts. "0e999" gives NaN instead of 0, and so does a fraction written with 400 nonzero digits. NaN also passes a check such as Val(field) < 0, so a bad margin can get through. Ordinary decimals can be off in the last place: "0.3" gives 0.30000000000000004. Zero should stay zero whatever its exponent, long digit strings should keep their magnitude, and decimals of up to 15 digits with modest exponents should give the nearest double. Which texts count as numeric must not change.

ScanNumber does two jobs at once. It decides where a number ends, and it builds the value in a double called mantissa, which it finally multiplies by std::pow(10.0, exponent - fraction_digits). The part that decides where the number ends is sound. The arithmetic is what goes wrong, in three separate ways, and all of them come from doing everything in floating point as the characters arrive.

The first failure is zero with a large exponent. For "0e999" the mantissa is 0, the exponent is 999 and fraction_digits is 0, so the power is infinity, and zero times infinity is NaN. The text is a well-formed number, so IsNumeric returns true for it. Val then returns something that is not a number at all.

The second failure needs a long text. With "0." followed by 400 threes, the repeated mantissa * 10 overflows to infinity, while the power with exponent -400 underflows to zero. Their product is NaN again, although the text plainly means a third. A somewhat shorter fraction of 320 digits has a tiny but nonzero power, so it gives infinity instead, which is no better.

The third failure is small but affects everyday input. For "0.3" the mantissa is 3 and the power is 0.1, which a double cannot hold exactly. Multiplying by it rounds a second time, and 3 * 0.1 comes out as 0.30000000000000004. The literal 0.3 in the program is a different double, so the text and the constant do not compare equal.

The NaN cases matter most because of how callers guard their input. The command line's margin parsing rejects a field when IsNumeric is false or when Val(field) is below 0, and NaN fails neither check. It would then travel on as a margin, and formatting or converting it to twips is unlikely to do anything sensible. I would rather correct the value at its source than ask callers to test for NaN, since a text that passes IsNumeric ought to have a usable value.

My approach is to separate reading from converting. ScanNumber returns a small Decimal holding the sign, the digits as an unsigned 64-bit integer, a power of ten and the end position. ToDouble turns that into a double. Val uses both, while IsNumeric needs only the end position and no longer computes a value that it throws away.

The integer keeps at most 19 significant digits, because every 19-digit number fits in 64 bits. Leading zeros do not count towards that limit, so a fraction that starts with many zeros keeps its real digits. Once the limit is reached, a further digit before the point raises the exponent by one, and a further digit after the point is dropped without touching the exponent. In both cases the magnitude stays right, and what is lost lies beyond the precision of a double.

The conversion relies on a plain property of IEEE doubles. Integers up to 2^53 are exact, and so are the powers of ten from 1e0 to 1e22. One multiplication or division of two exact operands is rounded once, so it yields the nearest double. For a negative exponent I therefore divide by the positive power instead of multiplying by an inexact negative one. I take the powers from a table of literals, because std::pow carries no promise of exact results on every library.

Trailing zeros need some care. "0.3000000000000000000" stores a 19-digit integer, which is far above 2^53, yet it should equal "0.3". ToDouble removes trailing zeros while the exponent is negative or the integer is too large to be exact. In both situations each step brings the number closer to the exact path. I do not strip zeros unconditionally, because "1230e22" is already exact as 1230 times 1e22, and stripping it would push the exponent to 23 and out of the table.

Outside the exact range I keep the multiplication by std::pow. Scaling in steps of 1e22 would avoid pow, but each step rounds, so something like "1e300" would probably become less accurate than it is now. Such numbers may still be off in the last place, and I accept that for inputs that no margin or count should resemble. "1e999" still gives infinity, because its digits are not zero and its true value is beyond the range of a double.

I also considered std::from_chars, which rounds correctly for every input. It does not accept a leading plus sign, it leaves the value untouched when the result is out of range, and its floating-point overloads arrived late in some standard libraries. I would need extra code to tell overflow from underflow and still need this scanner to handle the sign. std::strtod depends on the locale's decimal point, which is wrong for a scanner that reads only '.'. Keeping the hand-written scanner is the smaller risk.

Here are the examples under the new lines. "0.3" becomes digits 3 and exponent -1, and 3 / 10 gives the double nearest to 0.3. "0e999" has digits 0, so ToDouble skips the scaling and returns 0. The 400 threes become nineteen threes with exponent -19, which comes out at about 0.3333. "12.5e1" becomes digits 125 with exponent -1 + 1 = 0, and the result is 125, as it is today.

The set of accepted texts has to stay put, so the tests for a digit, a point and an exponent marker keep their present form. A lone sign or point still reports the starting position, and it returns an empty Decimal, so Val("-") remains a plain 0 instead of a negative zero. A written "-0" still yields negative zero, because the sign is applied at the end. "3e" still ends before the 'e', since the end position moves past the exponent only when a digit follows it.

What callers can notice is limited to the value from Val: NaN or infinity turns into the real number in the cases above, and some fractions and very long integers change in the last place. Tests should require exact equality for "0.3" and "0.7" against the literals, zero for "0e999", and a value close to a third for the 400-digit fraction. They should also check that "0.3000000000000000000" equals "0.3", that "1e999" is still infinite, and that IsNumeric accepts "0e999" and rejects "-".

@@ -1,6 +1,7 @@
 /*
  * Rounds doubles to ints with saturation, reads leading decimal numbers with a hand-written
- * scanner shared by Val and IsNumeric, formats counts and margins through fixed pictures, and
+ * scanner shared by Val and IsNumeric, scales them by exact powers of ten where those suffice,
+ * formats counts and margins through fixed pictures, and
  * checks 16-bit ranges. Every function is free-standing and keeps no state.
  */
 #include "model/Numbers.h"
@@ -29,24 +30,48 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Reads a number starting at text[pos]; returns the end position (pos when no number).
-std::size_t ScanNumber(std::string_view text, std::size_t pos, double* out) {
+// Any number of 19 decimal digits fits an unsigned 64-bit integer.
+constexpr int kMaxDigits = 19;
+
+// Doubles hold every integer up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number as written: digits * 10^exponent, with its sign kept apart.
+struct Decimal {
+  bool negative = false;
+  std::uint64_t digits = 0;  // the first kMaxDigits significant digits
+  int exponent = 0;
+  std::size_t end = 0;  // the position after the number
+};
+
+// Reads a number starting at text[pos]; without a number the result is zero and ends at pos.
+Decimal ScanNumber(std::string_view text, std::size_t pos) {
   std::size_t i = pos;
-  bool negative = false;
+  Decimal number;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+    number.negative = text[i] == '-';
     ++i;
   }
-  double mantissa = 0;
-  int digits = 0;
-  int fraction_digits = 0;
+  int significant = 0;
+  bool any_digit = false;
   bool point = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
-      mantissa = mantissa * 10 + (c - '0');
-      ++digits;
-      if (point) ++fraction_digits;
+      any_digit = true;
+      if (significant < kMaxDigits) {
+        number.digits = number.digits * 10 + static_cast<std::uint64_t>(c - '0');
+        // Leading zeros use up none of the kMaxDigits places.
+        if (number.digits != 0) ++significant;
+        if (point) --number.exponent;
+      } else if (!point) {
+        // A dropped digit before the point still counts towards the magnitude.
+        ++number.exponent;
+      }
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -55,8 +80,8 @@
   }
   // A lone sign or point reads no digits and returns pos; "5." reads one digit and counts as a
   // number.
-  if (digits == 0) return pos;
-  std::size_t end = i;
+  if (!any_digit) return Decimal{false, 0, 0, pos};
+  number.end = i;
   int exponent = 0;
   // The exponent is consumed only when a digit follows, so "3e" ends before the 'e' and reads as
   // 3.
@@ -73,15 +98,35 @@
         // infinity or zero.
         if (exponent < 10000) exponent = exponent * 10 + (text[j] - '0');
       }
-      if (exp_negative) exponent = -exponent;
-      end = j;
-    }
-  }
-  // For example, "12.5e1" gives mantissa 125, one fraction digit and exponent 1, so 125 * 10^0 =
-  // 125.
-  double value = mantissa * std::pow(10.0, exponent - fraction_digits);
-  *out = negative ? -value : value;
-  return end;
+      number.exponent += exp_negative ? -exponent : exponent;
+      number.end = j;
+    }
+  }
+  // For example, "12.5e1" gives digits 125 and exponent -1 + 1 = 0, so 125 * 10^0 = 125.
+  return number;
+}
+
+// The double for a scanned number. It is the nearest one when the digits and the power of ten are
+// both exact, because then a single multiplication or division does the only rounding.
+double ToDouble(Decimal number) {
+  double value = 0;
+  // Zero is never scaled: "0e999" would multiply 0 by infinity and give NaN.
+  if (number.digits != 0) {
+    // Trailing zeros go only where that helps to reach the exact range, so "0.30" reads as "0.3".
+    while (number.digits % 10 == 0 && (number.exponent < 0 || number.digits > kMaxExactInteger)) {
+      number.digits /= 10;
+      ++number.exponent;
+    }
+    value = static_cast<double>(number.digits);
+    const int power = number.exponent < 0 ? -number.exponent : number.exponent;
+    if (number.digits <= kMaxExactInteger && power <= kMaxExactPower) {
+      // Negative powers of ten are not exact, so 0.3 is 3 / 10 and not 3 * 0.1.
+      value = number.exponent < 0 ? value / kPowersOfTen[power] : value * kPowersOfTen[power];
+    } else {
+      value *= std::pow(10.0, number.exponent);
+    }
+  }
+  return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -89,10 +134,8 @@
 double Val(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  double value = 0;
-  // The end position is ignored, so text without a number leaves the value at 0.
-  ScanNumber(text, i, &value);
-  return value;
+  // The end position is ignored, so text without a number gives the scanner's zero.
+  return ToDouble(ScanNumber(text, i));
 }
 
 bool IsNumeric(std::string_view text) {
@@ -100,10 +143,9 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   if (begin == end) return false;
-  double value = 0;
-  // The scan must end exactly at the trimmed end: "12a" stops before 'a', and "-" returns begin
+  // The scan must end exactly at the trimmed end: "12a" stops before 'a', and "-" ends at begin
   // itself.
-  return ScanNumber(text, begin, &value) == end;
+  return ScanNumber(text, begin).end == end;
 }
 
 std::string FormatPicture(long long value, std::string_view picture) {
